A StopSignalTap hears only the stop signals that arrive after it is set. If a signal is caught just before that, and the event loop has not read it yet, the thread waiting on the tap's descriptor learns nothing. The call that holds up the event loop then runs to its end, although the user has already asked the program to stop. A tap that gets set should also be told of a stop signal that is still waiting for the event loop; if several are waiting, the oldest is enough. The event loop must still receive every such signal as it does today.

onStopSignal does two things with a signal. It writes the signal number as one byte to signalPipe[1], and then it loads tapDescriptor and writes the same byte there if a tap is set. The StopSignalTap constructor only puts its descriptor into tapDescriptor with compare_exchange_strong. It does not look at what happened before, so a signal handled a moment earlier reaches the socket pair but not the tap.

That moment matters because of what the tap is for. It lets a thread end a call that holds up the event loop, such as a database query across a network. The event loop cannot read the socket pair during that call. A signal that falls between the last turn of the loop and the setting of the tap therefore goes unnoticed until the call is over, which is the delay the tap is meant to prevent.

Take SIGTERM, number 15, arriving while tapDescriptor is still -1. Under the present lines, byte 15 goes into the socket pair, the load gives -1, and nothing else is written. The tap is then set and its descriptor stays empty. With the new lines, the constructor finds 15 waiting in the socket pair and writes 15 to its own descriptor, so the waiting thread wakes at once. If no signal is waiting, the constructor writes nothing.

The socket pair already records which signals the event loop has yet to read, so I take the answer from there. undeliveredSignal calls recv on signalPipe[0] with MSG_PEEK, which leaves the byte in place, so the event loop still gets its signal. MSG_DONTWAIT makes the call return at once when the pair is empty, and the function then gives 0, which is no signal number. The other way would be an atomic that the handler sets and the event loop clears. That would be a second record of the same fact, and the two would have to be kept in step across threads, so I prefer the single record.

The order of the steps decides whether the gap is really closed. The handler writes to the socket pair first and looks up the tap second. The constructor sets the tap first and peeks second. If the handler still loads -1, its byte is already in the pair before the tap is set, and the peek can find it unless the event loop has taken it by then. Peeking before setting the tap would leave a smaller gap of the same kind. Since the order in the handler now carries this guarantee, I state it in a comment there.

The price is a possible duplicate: a signal that arrives between the setting and the peek can be written to the tap both by the handler and by the constructor. I accept that. Two signals in a row already put two bytes on the descriptor, so a reader has to cope with more than one, and a thread that only wants to end a call probably acts on the first. For the same reason I pass on one waiting signal and not the whole queue: with SIGINT (2) and then SIGTERM (15) waiting, the new tap receives 2, while both bytes stay in the pair for the event loop.

A tap that is not set must stay silent, so the constructor returns before the peek when set_ is false. That covers a negative descriptor, a missing socket pair and a second tap while one is set. The one-byte write is now needed in the constructor as well as in the handler, so both use writeSignal. It calls only write(2) and is therefore safe in the handler, which still saves errno itself.

A test should raise SIGTERM with a StopSignals alive, set a tap before the event loop runs, and expect byte 15 on the descriptor. It should then run the loop and expect stopRequested with 15 as well. Further cases are a tap set with nothing waiting, whose descriptor stays empty, and a refused second tap, whose descriptor also stays empty while a signal waits. The header describes the tap as hearing signals while it lives; that stays true but no longer says everything, so its comment could be completed separately.

@@ -23,14 +23,21 @@
 std::atomic<int> tapDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// Writes the number of the signal as one byte. Called in the signal handler too, so it does
+// nothing but write(2); a write that fails is let go, as nobody there could report it.
+void writeSignal(int descriptor, int signal) {
+    const char byte = char(signal);
+    [[maybe_unused]] const ssize_t ignored = ::write(descriptor, &byte, 1);
+}
+
 // Only what is safe in a signal handler: write(2), and errno kept as the code it broke into
-// left it.
+// left it. The tap is looked up only after the byte for the event loop is written: a tap
+// that is set too late to be seen here then finds that byte waiting.
 void onStopSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    writeSignal(signalPipe[1], signal);
     if (const int tap = tapDescriptor.load(); tap >= 0)
-        ignored = ::write(tap, &byte, 1);
+        writeSignal(tap, signal);
     errno = savedErrno;
 }
 
@@ -39,6 +46,15 @@
 bool ignoredAtStart(int signal) {
     struct sigaction current = {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The oldest signal caught that the event loop has not read yet, or 0 when there is none.
+// Its byte is only looked at, not taken, so that the event loop still gets it.
+int undeliveredSignal() {
+    char byte = 0;
+    if (::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
+        return 0;
+    return int(byte);
 }
 #endif
 
@@ -113,6 +129,13 @@
     int none = -1;
     set_ = descriptor_ >= 0 && signalPipe[1] >= 0 &&
            tapDescriptor.compare_exchange_strong(none, descriptor_);
+    if (!set_)
+        return;
+    // A signal caught just before the tap was set may still wait for the event loop, which
+    // the call to be ended is about to hold up. Looked for only now that the tap is set, so
+    // that none slips through in between; one that arrives meanwhile may be written twice.
+    if (const int waiting = undeliveredSignal(); waiting != 0)
+        writeSignal(descriptor_, waiting);
 #endif
 }
 
